Reading a line is hard to follow and easy to get wrong. readLine works out where a read ends in the same nested loops that decide whether to fall back to readAcrossBoundaries, so the byte rules are tangled with the reader's own state. The tests for a byte from 80 up and for a tab or form feed are also spelled out separately on the fast and the byte-at-a-time paths, where they could drift apart. Please separate finding the read's end from updating the reader, and state each of those two byte tests once. Results must stay exactly the same.

readLine does two jobs in one body. It looks at the unread bytes in blocks of 16 to find the end of the read, and it then updates the reader: clean_, continued_, nextContinues_, line and pos_. The first job needs a pointer, a length and the knowledge of whether high bytes are being watched for. The second needs the members. Today they share six locals, clean, found, length, taken, highs and shortBlock, and I have to carry all of them in my head through two nested loops to see what the last dozen lines do.

The exits from those loops are the awkward part. A line end sets found and breaks the inner loop, and the outer condition then stops because of found. A 0D on the last byte of a short span also breaks the inner loop, but it leaves found false and relies on that block being the last one. A lone 0D, a 1A or a 00 returns from the whole method straight into readAcrossBoundaries. These three outcomes are expressed in three different ways, and only one of them is named.

There is also a smaller duplication between the two paths. The fast path marks a read as not clean by comparing against a tab and '\x0C', while readAcrossBoundaries calls holds twice with the same two values. The cast to unsigned char and the comparison with 0x80 stand in the tail of firstHighByte and again in readAcrossBoundaries. If one copy changed, the answer for a line would depend on whether it happened to cross a refill.

I therefore move the search into a free function in the anonymous namespace, scanRead, which returns a small struct, ReadScan. Its fields carry the outcomes by name: length and taken, found for a line end, plain for a read without a lone 0D, a 1A or a 00, clean for the absence of tabs and form feeds, and maybeHigh for a read in which bytes from 80 up are not ruled out. Each exit from the loops becomes a plain return, so no flag has to steer the outer loop any more.

A private member function would also work, but it would have to be declared in the class, and it would have access to state that the search has no business touching. The free function cannot move pos_ or set clean_, which is the separation I want. For the same reason it receives watching_ as an argument. The limit of 254 bytes is the public constant DosTextReader::kMaxRead, so the function can use it directly.

The last assignments before returning a line also look alike in the two methods, since both set continued_, nextContinues_, clean_, line and yielded_. I leave them where they are. They derive nextContinues_ and the text differently, and sharing them would take either a new member or a helper with a row of reference parameters, which would be harder to read than the few assignments.

The order of decisions in readLine has to survive. A read that is not plain goes to readAcrossBoundaries before anything is refilled or tallied, as the early return does now. Next comes a short span without a line end, which tries readMore and starts again, or falls back. Only after both checks does the high byte test run, and only then do the members change. In the new body these are three consecutive conditions on the scan, in that same order.

The high byte bookkeeping needs care, because it saves work. At present highs collects the masks of whole blocks, and shortBlock records that the last block had fewer than 16 bytes, so that firstHighByte looks again only when one of the two holds. A short block can only be the final one of the span, so setting maybeHigh when a block is short or its mask is non-zero gives the same condition. It is set only while watching. I could drop the flag and always call firstHighByte while watching, but that would add a second pass over plain ASCII reads for no benefit. The flag may be true because of a byte after the line end; firstHighByte is still limited to taken, so such a byte is not reported for this read.

Take the six unread bytes "ab\tc\r\n", with no watching. Now the span is 6 and the only block is short; the tab at offset 2 sets clean to false, and the 0D at offset 4 is followed by a 0A, so length is 4, taken is 6 and found is true. The caller gets "ab\tc" and clean_ is false. With scanRead the returned struct holds length 4, taken 6, found true, plain true and clean false, and readLine copies these into the same members.

Take the three bytes "ab\x1A" as the second case. Now the 1A at offset 2 returns into readAcrossBoundaries from inside the inner loop. With the new function plain is false, and the first condition in readLine makes the same call. That method assembles "ab", sets ended_ at the 1A and reports a clean line. With "ab\r" unread, the 0D is the last byte of a span below 254, so both versions report no line end, still count the read as plain and try a refill.

In readAcrossBoundaries the clean test becomes std::none_of over the finished line with the shared predicate. It runs after cutAtNul, as the two holds calls do, so a tab behind a 00 still does not count. For an empty line none_of is true, and holds returns false for a zero length, so clean_ is true either way. holds has no other use after that, so it goes. The algorithm header is already included.

A test should pin down that both paths agree: the same lines read through a large buffer and through a buffer of one byte should give the same text, the same clean() and the same continued(). Useful inputs are a tab before the line end, a tab after a 00, a 0D as the last buffered byte, and a read of exactly 254 bytes without a 0A. With watchForHighBytes() on, a high byte before and one just after the line end should both be tried in a final block shorter than 16 bytes. All of this should hold before the change as well, because no result is meant to differ.

@@ -14,7 +14,10 @@
 constexpr char kLF = '\x0A';
 constexpr char kSUB = '\x1A';
 
-bool holds(const char* data, std::size_t length, char byte) { return length > 0 && std::memchr(data, byte, length) != nullptr; }
+bool isHigh(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// The bytes that make a line not clean().
+bool isTabOrFormFeed(char byte) { return byte == '\t' || byte == '\x0C'; }
 
 // Sixteen bytes at a time while none is from 80 up.
 const char* firstHighByte(const char* data, std::size_t length) {
@@ -24,7 +27,7 @@
         if (highs != 0) return data + i + std::countr_zero(highs);
     }
     for (; i < length; ++i) {
-        if (static_cast<unsigned char>(data[i]) >= 0x80) return data + i;
+        if (isHigh(data[i])) return data + i;
     }
     return nullptr;
 }
@@ -33,6 +36,46 @@
     const void* nul = std::memchr(data, '\0', length);
     if (nul != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(nul) - data);
     return {data, length};
+}
+
+// What one pass over the control bytes of a read finds.
+struct ReadScan {
+    std::size_t length;      // of its text, without the line end
+    std::size_t taken;       // the same with the line end
+    bool found = false;      // a 0A, maybe with its 0D
+    bool plain = true;       // no 0D (but one just before its 0A), 1A or 00 met
+    bool clean = true;       // no tab or form feed met
+    bool maybeHigh = false;  // while watching: bytes from 80 up are not ruled out
+};
+
+// Looks for the end of the read in the `span` bytes at `at`, and no further than a byte that
+// makes it not plain.
+ReadScan scanRead(const char* at, std::size_t span, bool watching) {
+    ReadScan scan{span, span};
+    for (std::size_t block = 0; block < span; block += 16) {
+        const std::size_t count = std::min<std::size_t>(16, span - block);
+        // The few bytes of a short block are not looked at here.
+        if (watching && (count < 16 || highMask16(at + block) != 0)) scan.maybeHigh = true;
+        std::uint32_t controls = count == 16 ? controlMask16(at + block) : controlMaskPortable(at + block, count);
+        for (; controls != 0; controls &= controls - 1) {
+            const std::size_t offset = block + static_cast<std::size_t>(std::countr_zero(controls));
+            const char byte = at[offset];
+            if (byte == kLF || (byte == kCR && offset + 1 < span && at[offset + 1] == kLF)) {
+                scan.length = offset;
+                scan.taken = offset + (byte == kCR ? 2 : 1);
+                scan.found = true;
+                return scan;
+            }
+            // The 0A of a last 0D may come with a refill.
+            if (byte == kCR && offset + 1 == span && span < DosTextReader::kMaxRead) return scan;
+            if (byte == kCR || byte == kSUB || byte == '\0') {
+                scan.plain = false;
+                return scan;
+            }
+            if (isTabOrFormFeed(byte)) scan.clean = false;
+        }
+    }
+    return scan;
 }
 }  // namespace
 
@@ -43,45 +86,20 @@
 ReadResult DosTextReader::readLine(std::string_view& line) {
     const char* const at = buffer_ + pos_;
     const std::size_t span = std::min(end_ - pos_, kMaxRead);
-    bool clean = true;
-    bool found = false;  // a 0A, maybe with its 0D
-    std::size_t length = span;
-    std::size_t taken = span;
-    // While watching: bytes from 80 up among the blocks looked at, and whether the last was
-    // short (those few bytes are looked at again).
-    std::uint32_t highs = 0;
-    bool shortBlock = false;
-    for (std::size_t block = 0; block < span && !found; block += 16) {
-        const std::size_t count = std::min<std::size_t>(16, span - block);
-        shortBlock = count < 16;
-        if (watching_ && !shortBlock) highs |= highMask16(at + block);
-        std::uint32_t controls = count == 16 ? controlMask16(at + block) : controlMaskPortable(at + block, count);
-        for (; controls != 0; controls &= controls - 1) {
-            const std::size_t offset = block + static_cast<std::size_t>(std::countr_zero(controls));
-            const char byte = at[offset];
-            if (byte == kLF || (byte == kCR && offset + 1 < span && at[offset + 1] == kLF)) {
-                length = offset;
-                taken = offset + (byte == kCR ? 2 : 1);
-                found = true;
-                break;
-            }
-            if (byte == kCR && offset + 1 == span && span < kMaxRead) break;  // its 0A may come with a refill
-            if (byte == kCR || byte == kSUB || byte == '\0') return readAcrossBoundaries(line);
-            if (byte == '\t' || byte == '\x0C') clean = false;
-        }
-    }
-    if (!found && span < kMaxRead) {
+    const ReadScan scan = scanRead(at, span, watching_);
+    if (!scan.plain) return readAcrossBoundaries(line);
+    if (!scan.found && span < kMaxRead) {
         if (pos_ > 0 && readMore()) return readLine(line);
         return readAcrossBoundaries(line);
     }
-    if (watching_ && (highs != 0 || shortBlock)) {
-        if (const char* high = firstHighByte(at, taken)) highByteMet(high);
+    if (scan.maybeHigh) {
+        if (const char* high = firstHighByte(at, scan.taken)) highByteMet(high);
     }
-    clean_ = clean;
+    clean_ = scan.clean;
     continued_ = nextContinues_;
-    nextContinues_ = !found;
-    line = std::string_view(at, length);
-    pos_ += taken;
+    nextContinues_ = !scan.found;
+    line = std::string_view(at, scan.length);
+    pos_ += scan.taken;
     yielded_ = true;
     return ReadResult::Line;
 }
@@ -92,7 +110,7 @@
     while (length < kMaxRead) {
         if (pos_ == end_ && !readMore()) break;
         const char byte = buffer_[pos_++];
-        if (watching_ && static_cast<unsigned char>(byte) >= 0x80) highByteMet(buffer_ + pos_ - 1);
+        if (watching_ && isHigh(byte)) highByteMet(buffer_ + pos_ - 1);
         if (byte == kCR) continue;
         if (byte == kSUB) {
             ended_ = true;
@@ -109,7 +127,7 @@
     nextContinues_ = assembled_[length - 1] != kLF;
     if (!nextContinues_) --length;
     line = cutAtNul(assembled_, length);
-    clean_ = !holds(line.data(), line.size(), '\t') && !holds(line.data(), line.size(), '\x0C');
+    clean_ = std::none_of(line.begin(), line.end(), isTabOrFormFeed);
     yielded_ = true;
     return ReadResult::Line;
 }
